When the show's state cannot be saved, because the write fails partway or the finished file cannot take the state file's place, the file written beside it stays on disk. A failed save should clear away what it wrote and leave the earlier state file as it was.

WriteState writes the resume options to options.stateFile with ".new" appended and then renames that file over the real one, so a reader never sees half a file. The failure paths are where it falls short. If flush fails, the function returns at once and the partial ".new" file remains. If the rename fails, the error goes into a variable called ignored, and a complete but useless ".new" file remains. The next successful save would replace it, but there may not be one before the program exits.

Take a state file named show.state on a disk that fills up during the write. Today show.state keeps its old contents and a truncated show.state.new lies next to it. With the change, show.state still keeps its old contents and show.state.new is removed. If show.state is a directory, the write succeeds but the rename fails, and today show.state.new stays there; with the change it is removed as well.

Both failures need the same cleanup, so I record whether the file was written whole, rename only in that case, and do the removal in one place after the stream's scope. Removing the file inside the scope, next to the flush check, would mean deleting it while it is still open, which some systems refuse. I also replace the flush with an explicit close, because close flushes too and reports an error that only appears when the file is closed. Writing straight to the state file would avoid the leftover, but it would give up the guarantee that the comment above the function states.

One case must not trigger the removal: if the ".new" path cannot be opened, this call has written nothing, and whatever stands at that path is not its to delete, so the function returns early. A failed save stays silent, as it is now, and so does a failed removal. A test can point the state file at an existing directory, call WriteState, and check that the directory is still there and that no ".new" file is beside it. A normal save should still leave only the state file, with the same text.

@@ -140,6 +140,8 @@
 }
 
 // A reader never sees half a file: it is written beside the file, then renamed over it.
+// When either step fails, the state file stays as it was and what was written beside it is
+// removed.
 void ShowControls::WriteState() const {
     if (options.stateFile.empty()) {
         return;
@@ -147,15 +149,25 @@
     ViewOptions view;
     const bool known = GetShownView(&view);
     const std::string written = options.stateFile + ".new";
+    bool whole = false;
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << ResumeOptions(lastMs, paused, known ? &view : nullptr) << '\n';
-        if (!file.flush()) {
+        // Not opened, nothing was written: what stands there is not this call's to remove.
+        if (!file.is_open()) {
             return;
         }
-    }
-    std::error_code ignored;
-    std::filesystem::rename(written, options.stateFile, ignored);
+        file << ResumeOptions(lastMs, paused, known ? &view : nullptr) << '\n';
+        file.close();
+        whole = file.good();
+    }
+    std::error_code failure;
+    if (whole) {
+        std::filesystem::rename(written, options.stateFile, failure);
+    }
+    if (!whole || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
 }
 
 // A key counts once per press, however long it is held.
